In the import window tests, `AtYield` can only hold one scheduled step. When a test schedules two, the earlier one is silently lost. A step whose yield never comes also disappears without a word, so a test can go on without the click or clock move it was written around. Steps scheduled together should each run at their own yield, and a step still waiting when the test ends should fail that test. The tests should also cover a user who answers No to the cancel question and then cancels again, or closes the window, during the same import.

`AtYield` is how these tests act in the middle of an import: the caller gives a number k and an action, and the action should run at the k-th yield from then on. Today each call builds a lambda that holds its own k, action and starting count, and passes that lambda to `script.OnDoEvents`. The scripted service keeps one yield hook, so a second call replaces the first. The earlier action goes away with its lambda, and nothing tells the test.

Suppose `DoEventsCount` is 3 and a test calls `PressCancelAtYield(1)` and then `PressCancelAtYield(2)`. Under the present code only the second lambda survives, with `from` 3 and k 2, so Cancel is clicked at yield 5 and yield 4 passes without a click. If the script expects two cancel questions, the first answered No and the second Yes, the only click gets the No, and the import runs on to its end. The test then fails over message boxes, which says nothing about the lost click.

The second weakness is in the condition `yield - from == k`. If the import yields fewer than k times, that condition is never true and the action never runs. Nothing records that it was still due. A test that also expects a message box caused by the action fails indirectly, through the missing box. A test whose remaining checks hold without the action would pass while exercising nothing.

Both problems have the same cause: the pending action exists only inside the hook. I therefore keep pending steps in the fixture, in a `std::multimap` keyed by the absolute yield number, which is `script.DoEventsCount() + k` at the time of the call. The hook becomes the same for every call: it takes out the steps due at the current yield and runs them. Replacing one such hook with another loses nothing, because the steps are in the map and not in the lambda. In the example above the map holds keys 4 and 5, and both clicks happen.

I considered chaining hooks, with each new lambda calling the previous one. The service offers no way to read back its current hook, so the fixture would have to hold a copy anyway, and a step that never ran would still leave no trace. A plain counter of steps scheduled and steps run would reveal a missing step but would not cure the replacement. The map handles both, and it also knows which yield number was missed. Two steps set for the same yield are possible too, which is why it is a multimap; they run in the order they were scheduled.

The hook removes a step from the map before running it. An action may click a button or close the window, and if that led to another yield, the step must not be found a second time. `extract` suits this, because the node handle owns the action while it runs and the map no longer contains it. For a single step the timing is unchanged: with a count of 3 and k of 4, the old condition is true at yield 7, and the new key is 7.

The end-of-test report belongs in `TearDown`, which runs after the body while the fixture is still complete. Each step left in the map becomes a test failure that names its yield number and the number of yields that came. This also covers a test that schedules a step and then installs its own hook with `OnDoEvents`: the step is still lost to the replacement, but now it is reported. The existing tests that use `AtYield` expect results that depend on their step having run, so the report should stay quiet for them.

The map must outlive the window, because destroying a window could in principle still reach the hook. Members are destroyed in reverse order of declaration, so I declare the map before `window`. The scripted service belongs to a base fixture and outlives both. The file also uses `std::function` without including `<functional>`, so I include that header along with `<map>`.

Two user sequences need more than one step, and they make good tests of the helper as well as of the window. In the first, Cancel at yield 1 is answered No and Cancel at yield 2 is answered Yes, which should show the question twice, then the aborted box, and end the program once. In the second, the first click is again answered No, and the window is closed at yield 2. The header of `frmImport` says that a close stops the engine as a confirmed Cancel does, so only one question is expected before the aborted box.

I choose yields 1 and 2 in both tests because an import file opens with its header lines, so both actions should come before the first customer is read. The expected customer list is then empty, and it does not depend on how many rows a particular yield has let through. Neither test could pass with the present helper: only the action at yield 2 would happen, and the boxes that follow from the first click would not match the script. That makes them a direct check that both steps run.

@@ -15,6 +15,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,11 +90,22 @@
     // Runs `act` at the k-th yield to the window system from now on (the creation of the
     // database at start yields too).
     void AtYield(int k, std::function<void()> act) {
-        // `from` is the yield count at the moment AtYield is called, so k counts from there: k = 1
-        // is the first yield after the call.
-        script.OnDoEvents([k, act, from = script.DoEventsCount()](int yield) {
-            if (yield - from == k) act();
+        // k counts from the yield count at the moment AtYield is called: k = 1 is the first yield
+        // after the call. The service keeps a single hook, so the steps wait in the fixture and
+        // every call installs the same hook over them; several steps may wait at once.
+        steps.emplace(script.DoEventsCount() + k, std::move(act));
+        script.OnDoEvents([this](int yield) {
+            // A step leaves the map before it runs, so a yield inside it cannot run it again.
+            for (auto step = steps.extract(yield); step; step = steps.extract(yield)) step.mapped()();
         });
+    }
+    // A step whose yield never came fails the test: the test did not do what it was written to do.
+    void TearDown() override {
+        for (const auto& step : steps) {
+            ADD_FAILURE() << "The step set for yield " << step.first << " never ran; only "
+                          << script.DoEventsCount() << " yields came.";
+        }
+        WindowTest::TearDown();
     }
     // Clicks Cancel as the user would when the engine yields for the k-th time.
     void PressCancelAtYield(int k) {
@@ -103,6 +116,8 @@
 
     std::deque<std::string> choices;
     int dialogsShown = 0;
+    // The steps of AtYield that have not run yet, by the yield count at which each is due.
+    std::multimap<int, std::function<void()>> steps;
     // Set by Start to the window Main hands back.
     std::unique_ptr<frmImport> window;
 };
@@ -310,6 +325,22 @@
     EXPECT_EQ(CustomerNames(), (std::vector<std::string>{"Acme", "Beta", "Gamma"}));
 }
 
+// No to the question does not use Cancel up: a second click in the same file asks again, and Yes
+// then stops the import. Both clicks come while the header lines are read, before any customer.
+TEST_F(ImportWindowTest, cancel_after_an_answer_of_no_asks_again) {
+    Start({folder.WriteFile("export.iif", IifCustomers({"Acme", "Beta"}))});
+    PressCancelAtYield(1);
+    PressCancelAtYield(2);
+    Expect(kCancelQuestion, "Cancel?", ui::MsgResult::No);
+    Expect(kCancelQuestion, "Cancel?", ui::MsgResult::Yes);
+    Expect("Import aborted!", kTitle);
+    ClickStart();
+
+    EXPECT_EQ(program.ends, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(CustomerNames().empty());
+}
+
 // A Cancel click before Start only sets gbAbort. The question comes at Start, before the first
 // line, and No lets the import go on.
 TEST_F(ImportWindowTest, cancel_while_idle_is_asked_about_before_the_first_line) {
@@ -428,6 +459,20 @@
     EXPECT_EQ(CustomerNames(), (std::vector<std::string>{"Acme", "Beta"}));
 }
 
+// An earlier No does not hold back a later close: the import stops without a second question.
+TEST_F(ImportWindowTest, closing_the_window_after_a_cancel_answered_no_stops_the_import) {
+    Start({folder.WriteFile("export.iif", IifCustomers({"Acme", "Beta"}))});
+    PressCancelAtYield(1);
+    AtYield(2, [this] { EXPECT_FALSE(window->close()); });
+    Expect(kCancelQuestion, "Cancel?", ui::MsgResult::No);
+    Expect("Import aborted!", kTitle);
+    ClickStart();
+
+    EXPECT_EQ(program.ends, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(CustomerNames().empty());
+}
+
 // An idle window closes at once and does not end the program by itself.
 TEST_F(ImportWindowTest, closing_the_idle_window_closes_it) {
     Start({});
